Two of the killed-job tests claim that a daemon is left running: one where a plain watch's terminal closes, one where an older job winds up beside a newer one. Both only count daemon processes right afterwards, so a daemon that is already quitting can still pass. They should show that the surviving job really syncs a file written after that point, and fail promptly when its daemon goes.

Both tests end on a count. After the plain watch has exited, the test expects `DaemonPids(user->home).size()` to be 1. After the old job's script has ended, the other test expects the same count and also checks that job B's output lacks "the daemon has stopped". A count of processes says that a daemon exists at that instant, not that it will go on working. The comment in the second test says that a quit from the old script would have been answered before the script ended. An answered quit is not a finished one, so a daemon on its way out can still be counted, and job B may not have printed its last line yet.

Suppose a regression makes the closing watch ask job A's daemon to quit. If the daemon needs a moment to wind up, the present check sees 1 process and passes. With the stronger check, the test writes `once-the-watch-has-gone.txt` and looks in job A's output for "up once-the-watch-has-gone.txt" followed by " ended: ". The quitting daemon probably never takes that file, so the process list becomes empty and the check fails with the job's output and the user's log. In the healthy case both texts appear in that order and the check succeeds.

I want the file written inside the check, after the event under test. The watch case already writes a file once the terminal is closed, but that file exists to give the watch something to say. The daemon could sync it first and quit afterwards, so finding it in job A's output would prove less. Waiting for one more " ended: " by number is also weaker, because the earlier pause and resume may cause a sync of their own. Searching for " ended: " only from the position of the file's "up" line ties the end to the sync that took this file. The nohup test already recognises a synced file by the same two texts, so I rely on no new output format.

The wait is bounded by `kSyncBound`, but it also stops once no daemon is left, so that a real failure does not use up the whole bound. Whether the file was synced is then evaluated once more, because the last lines may arrive just as the polling stops. Each caller passes its own file name, which keeps an "up" line from an earlier file from matching. The shared check belongs in the fixture, since both tests ask the same question of a different `Job`.

The existing counts stay, as they still catch a second daemon or one that has already gone. In the job B test I put the new check before the search for "the daemon has stopped". That search then reads output that covers a whole further sync, which makes it stricter without changing its text. Nothing in the program itself has to change.

@@ -74,6 +74,24 @@
     ASSERT_NO_FATAL_FAILURE(StartJob(&jobA, folderA));
     ASSERT_TRUE(jobA.output->WaitForTimes(" ended: ", 1)) << jobA.output->Text();
     ASSERT_EQ(1u, DaemonPids(user->home).size());
+  }
+  // Whether the job still syncs `folder`: a file `name`, written there now, goes up and the sync
+  // that took it ends.  A count of the daemons cannot tell: one asked to quit is counted until
+  // it has gone.  Waits no longer once no daemon is left.
+  ::testing::AssertionResult SyncsOn(const Job& job, const std::string& folder,
+                                     const std::string& name) {
+    WriteFile(folder + "/" + name, "written to see whether the job syncs on");
+    const auto synced = [&] {
+      const std::string all = job.output->Text();
+      const size_t up = all.find("up " + name);
+      return up != std::string::npos && all.find(" ended: ", up) != std::string::npos;
+    };
+    PollUntil([&] { return synced() || DaemonPids(user->home).empty(); }, kSyncBound);
+    if (synced()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was not synced, with " << DaemonPids(user->home).size()
+           << " daemons running\n"
+           << job.output->Text() << ReadFile(user->log);
   }
   // The job's script is gone: its output closes once its controller has gone too.
   void Forget(Job& job) {
@@ -161,6 +179,8 @@
   jobA.pid = -1;
   // A quit of the old script's would have been answered before the script ended.
   EXPECT_EQ(1u, DaemonPids(user->home).size()) << jobB.output->Text();
+  // Nor is that daemon on its way out: it takes what is written now.
+  EXPECT_TRUE(SyncsOn(jobB, folderA, "once-the-old-job-has-gone.txt"));
   EXPECT_EQ(std::string::npos, jobB.output->Text().find("the daemon has stopped"))
       << jobB.output->Text();
 }
@@ -208,6 +228,8 @@
       EXPECT_TRUE(NothingLeft());
     } else {
       EXPECT_EQ(1u, DaemonPids(user->home).size()) << "the watch quit a daemon not its own";
+      // Still at work for its job, not just slow to quit.
+      EXPECT_TRUE(SyncsOn(jobA, folderA, "once-the-watch-has-gone.txt"));
     }
   }
 }
